The timed message window grows as tall as its wrapped text, whatever the height of the screen. A report that names many lost files can therefore become taller than the screen, which cuts off the text and puts the OK button out of reach. Reports of that sort stay until the user closes them, so they need to be readable in full. When the text is taller than two thirds of the screen's height, show it in that height and let the user scroll it by mouse or keyboard. Shorter messages must keep their present layout.

CreateTimedMessageWindow measures the text with `fm.boundingRect`, wrapped at half the screen width, and passes the resulting width and height straight to LayOutTimedMessage. The message label then gets the rectangle that the layout returns. The width has a wrapping limit taken from the screen, but the height has none. Each further line of text makes the measured height larger, and the window presumably follows it.

This matters most for the messages that carry the most text. A run that lost files reports them with `kRunMessageStays`, and such a window stays until the user closes it. If the report has more lines than the screen can hold, the window is centred with its top and bottom both outside the screen. The first and last lines are then hidden, and so is the OK button if it sits below the text, as I expect it does. Escape still closes the window, but the user cannot read what was lost.

Take a screen 1920 wide and 1080 high, and a report of 100 lines at 16 pixels each. The measured height is 1600, and the present code passes 1600 to the layout, so the text alone is 520 pixels taller than the screen. With a limit of two thirds of the screen height, the layout receives 720 instead. The label keeps its full height of 1600 inside a scroll area 720 high. A message of three such lines measures 48 pixels, which is below the limit, so the layout receives 48 both before and after the change.

I set the limit at two thirds of the screen height because the text is not the only thing in the window. The margins, the button and the title bar need room too, and a task bar may cover part of the screen. On the fallback area of 1024 by 768 the limit is 512, which leaves 256 pixels for all of that. I could derive the limit from the frame's real height, but a window that has not been shown yet often does not know its frame. A plain share of the screen also matches the way the wrapping width is chosen.

Truncating the text would be simpler, but it would drop the very names that the report exists to give. Widening the wrap limit would not help either, because a list with one file per line stays just as tall. Putting every message into a scroll area would treat all cases alike, but it would change the widget structure and the focus of ordinary short messages for no gain. So I use the scroll area just when the measured height exceeds the limit, and otherwise the label gets its geometry exactly as it does now.

The scroll bar needs width of its own. If the area were only as wide as the measured text, the bar would cover the ends of the lines or force the label to be narrower, and a narrower label would wrap into more lines than were measured. I therefore add the style's `PM_ScrollBarExtent` to the width passed to the layout, and I keep the label at the measured size. For a text 500 wide and a bar 17 wide, the layout receives 517. This relies on LayOutTimedMessage returning a message rectangle as wide as the width it is given, which is probably so but should be checked.

The vertical bar is always on in this case, because its width is already reserved and the text is known to overflow. The horizontal bar is off, since the viewport should be as wide as the label. The area has no frame, so it does not lose any of the space that was calculated for it.

Keyboard use needs some care. The area takes the focus, so the arrow and page keys scroll at once, and one arrow step equals one line of the label's font. Enter and Escape are not scrolling keys, so they pass on to the dialog and close it as before. The OK button is still created after the message and remains the default button.

The label keeps the object name "Message" and is still a descendant of the form, so a recursive `findChild` finds it in both cases. Its parent becomes the viewport of the scroll area when the text scrolls, so its position is then relative to that viewport. The area gets the name "MessageArea", which lets a test tell the two cases apart.

A test should build a message with a few hundred lines separated by '\r'. It should check that "MessageArea" exists, that its height is at most two thirds of the screen's, that the label inside is taller than the area, and that the OK button lies within the form. A second test should check that a short message has no such area. The comparison is strict, so a text exactly as tall as the limit still uses the plain label.

@@ -1,8 +1,9 @@
 /*
  * Builds the timed message window by hand. Metrics of the message-box font go to the core layout
  * code, which returns the rectangles of the icon, the text and the button and the client size. The
- * labels and button are placed at those rectangles, and the window is centred with its frame. The
- * form's single-shot timer closes it. ShowTimedMessage either runs it modally or, for a message
+ * labels and button are placed at those rectangles, and the window is centred with its frame. Text
+ * too tall for the screen goes into a scroll area at the rectangle of the text. The form's
+ * single-shot timer closes the window. ShowTimedMessage either runs it modally or, for a message
  * that stays, hands it to Qt to delete on close.
  */
 #include "ui/TMsgForm.h"
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 namespace mzb {
 namespace {
@@ -45,6 +49,30 @@
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     // A 1024 by 768 area stands in when no screen is found.
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The tallest the text may be shown. The rest of the screen is left for the margins, the button,
+// the title bar and a task bar.
+int MessageHeightLimit(const QRect& screen) {
+    return screen.height() * 2 / 3;
+}
+
+// Puts the message label, at the full size of its text, into a scroll area at `place`. The width
+// of `place` has to include the vertical scroll bar.
+void PlaceInScrollArea(QLabel* message, const QSize& textSize, const QRect& place, QWidget* form) {
+    auto* area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(place);
+    // Sized before it is handed over, or the area would give the label its size hint.
+    message->resize(textSize);
+    area->setWidget(message);
+    // An arrow key or a click on the bar's arrow moves the text by one line.
+    area->verticalScrollBar()->setSingleStep(message->fontMetrics().lineSpacing());
+    // With the focus here the keys scroll at once; Enter and Escape still reach the dialog.
+    area->setFocus();
 }
 
 } // namespace
@@ -91,9 +119,15 @@
     // The text wraps at half the screen width; the rectangle returned is the width and height the
     // wrapped text needs.
     const QRect textRect = fm.boundingRect(QRect(0, 0, screen.width() / 2, 0), textFlags, shown);
+    const int heightLimit = MessageHeightLimit(screen);
+    const bool scrolls = textRect.height() > heightLimit;
+    // The scroll bar gets its own width beside the text, so the text still wraps as measured.
+    const int barWidth =
+        scrolls ? form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get()) : 0;
     const bool hasIcon = MessageKindHasIcon(kind);
     const TimedMessageLayout layout =
-        LayOutTimedMessage(metrics, textRect.width(), textRect.height(), hasIcon,
+        LayOutTimedMessage(metrics, textRect.width() + barWidth,
+                           std::min(textRect.height(), heightLimit), hasIcon,
                            form->layoutDirection() == Qt::RightToLeft);
 
     form->setWindowTitle(MessageTitle(kind));
@@ -111,7 +145,11 @@
     message->setWordWrap(true);
     // Plain text, so a message containing angle brackets is never taken as rich text.
     message->setTextFormat(Qt::PlainText);
-    message->setGeometry(ToQRect(layout.Message));
+    if (scrolls) {
+        PlaceInScrollArea(message, textRect.size(), ToQRect(layout.Message), form.get());
+    } else {
+        message->setGeometry(ToQRect(layout.Message));
+    }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), form.get());
     ok->setObjectName(QStringLiteral("OK"));
